A gauge that is taller than it is wide still fills from left to right, so its bar has only a few pixels of travel and neighbouring percentages look alike. Such a gauge should fill from the bottom up; square and wide gauges should look as they do now.

`paintEvent` takes the widget's rectangle without its 1-pixel border as `done` and scales only its width by `PercentDone()`. The direction of the bar is therefore fixed, whatever the shape of the widget. This suits a wide bar, but in a narrow, tall gauge the short side carries the whole scale. With a size of 40 by 200, the inside is 38 by 198 pixels. At 37% the filled width is 14 pixels, and at 38% it is 14 again, so a step of the percentage leaves the bar unchanged.

I want the longer side to carry the scale, and the widget's shape already says which side that is. A separate orientation setting would need a new public member and a decision in each form that creates a gauge, although a tall gauge that fills sideways is hardly ever what someone wants. The condition is a height strictly greater than the width. The constructor passes 100 by 100 as the default size, so a gauge left at that size keeps filling from the left, as does a wide one. I put the geometry into a small helper beside `OutOfRange`, so that `paintEvent` still works with one rectangle called `done`. The text drawing probably relies on that rectangle too, and it should work with a bottom part as well as with a left part.

For the 40 by 200 gauge, 37% then fills 73 rows and 38% fills 75. At 50% the filled part is 99 rows high, from row 100 to row 198, across the full inner width of 38 pixels. The detail to get right is that `QRect::bottom()` is the last row inside the rectangle. At 0% the top has to be `bottom() + 1`, which gives a height of 0; without the added 1, one row would always be filled. At 100% the top comes back to row 1, just inside the border.

The value returned by `PercentDone()` is not affected, so the forms that advance a gauge and the tests that compare its percentage need no change. A test should render a 40 by 200 gauge at 50% and check, away from the text, that a pixel near the right edge in the lower half has the highlight colour and one near the left edge in the upper half has the base colour. Today both come out the other way round. A square gauge at 50% should still be filled on its left half.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void OutOfRange(long long low, long long high) {
   throw Exception("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The part of the gauge's inside that is filled at a percentage. The longer side carries the
+// scale: a gauge higher than it is wide fills from the bottom up, any other from the left.
+QRect FilledPart(QRect inside, int percent) {
+  if (inside.height() > inside.width()) {
+    // bottom() is the last row inside, so 0% puts the top one row below it and leaves no height.
+    inside.setTop(inside.bottom() + 1 - inside.height() * percent / 100);
+  } else {
+    inside.setWidth(inside.width() * percent / 100);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
   // One pixel smaller so the 1-pixel border from drawRect stays inside the widget.
   QRect box = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  QRect done = rect().adjusted(1, 1, -1, -1);
-  done.setWidth(done.width() * PercentDone() / 100);
+  const QRect done = FilledPart(rect().adjusted(1, 1, -1, -1), PercentDone());
   painter.fillRect(done, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(box);
